When a manager upgrades from the main cache, it hands the observer all current libraries in a single `didUpdateItems` call and all vanished identifiers in a single `didDeleteItemsWithIdentifiers` call, whatever their number. The observer already states a `suggestedBatchSize`, and the upgrade ignores it. Both reports should arrive in order, in calls that carry at most that many entries, and a suggestion of 0 should still deliver everything. Updates still come before deletions, an empty list still causes no call, and the host still gets one index deletion request for the whole list of vanished libraries.

The upgrade builds a fresh snapshot and then tells the observer about it. Today it copies every item of `fresh->appLibrariesByItemIDs` into one vector and passes that vector to `didUpdateItems`. It then collects the identifiers missing from the fresh snapshot and passes that whole vector to `didDeleteItemsWithIdentifiers`. Nothing in either place looks at how many entries the vector holds.

The observer interface is meant to receive changes in batches, and it has a `suggestedBatchSize()` method whose default is 200. The upgrade never calls it. The cause of the problem is therefore simple: the size is on offer, and this code does not ask for it. An observer that suggests a small number, probably because each call has a cost or limit on its side, gets an arbitrarily large call anyway.

The update report is the one most likely to grow, because it contains every fresh library and not just the new or changed ones. One newly installed application is enough to send the complete list again. I want to keep that rule, since the manager's contract says all current libraries are reported as updated. Narrowing the report to real differences would be another way to shrink the calls, but it would change what the observer learns, so I leave it alone.

Take 450 fresh libraries, no vanished ones, and an observer with the default suggestion of 200. Under the present code, `didUpdateItems` runs once with 450 items. Under the new code it runs three times, with 200, 200 and 50 items, in the same identifier order. An observer that appends whatever it receives ends up with the same list in both cases.

A smaller example covers deletions. Suppose three libraries have vanished and the observer suggests 2. Today `didDeleteItemsWithIdentifiers` gets all three identifiers at once. With batching it gets two and then one. The identifiers come from walking the old map, so their order is fixed, and slicing the vector from front to back preserves it.

Both reports need the same slicing, and only the entry type and the observer method differ. I put the loop in one small template, `deliverInBatches`, which takes the entries, the batch size and a callable that delivers one batch. Writing the loop twice would be shorter to explain, but it would leave two copies of the boundary arithmetic to keep right. The callable receives a real `std::vector`, because that is what the observer's methods take.

The arithmetic compares the batch size with the number of entries left and takes the smaller one. This means a very large suggestion never pushes an iterator past the end: the batch simply holds whatever remains. When the count is an exact multiple, for example 200 entries with a size of 200, the loop stops after one call and does not send an empty second batch.

A suggestion of 0 needs its own answer. Used as it is, it would make every slice empty, and the loop would never advance. I raise it to 1, so such an observer gets its entries one at a time. Treating 0 as "no limit" is the other candidate, but that would send the largest possible call to an observer that asked for the smallest one. I read the suggestion once per report, so the updates and deletions of one upgrade use the same size.

Empty lists keep their present behaviour. Today the update call is skipped when the fresh set is empty, and the deletion call is skipped when nothing has vanished. The loop does not run for an empty vector, so both cases follow without a separate check. A null observer still gets no report at all, and the application refresh, which passes a null observer and no index deletion, sees no difference.

The order of the calls matters as well. Updates go first and deletions second, and I keep that by sending both from one function, `reportChanges`. For this to work the vanished identifiers have to be known before the first call, so the loop that collects them now precedes all reporting. That is safe because it only compares the two content objects, and neither of them depends on what the observer does.

The index deletion is a different conversation. It goes to the host's porter manager and not to the observer, so the observer's suggestion has no bearing on it. I keep a single request with the complete `removed` list and a single wait. Splitting it would mean several completions and several waits, with no stated limit on the host's side to justify them.

I do move the index request and its wait into a function of their own, `deleteIndexAndWait`. At present that block sits nested inside the check for vanished libraries, next to the observer's deletion call. Once the reporting has its own function, leaving a long callback inline would hide the sequence. The upgrade then reads as collect, report, drop the index, swap. The semaphore is still shared with the completion, which may still be returning when the wait ends, and the log texts are unchanged.

The swap itself stays where it is, after the reporting and the index wait, so lookups see the old content until the last batch has been delivered and the host has answered. The comment above it remains true. The overview comment at the top of the file describes the observer step, so it should mention the batches. `size_t` and `std::ptrdiff_t` now appear by name, so I include `<cstddef>` directly instead of relying on another header.

A test should use a recording observer with a settable batch size. With a size of 2 and five fresh libraries it should see calls of 2, 2 and 1, whose concatenation equals the identifiers in order. Vanished libraries deserve the same check, along with the fact that all updates precede all deletions. A size of 0 should give calls of one entry, and an exact multiple should give no empty call. With index deletion requested, the recording host manager should still see one request naming every vanished library.

@@ -4,13 +4,15 @@
  * queue. refresh asks the app registry which apps publish documents and, when their data
  * containers changed, rewrites the main cache with a bumped token. upgradeFromMainCache later
  * loads that cache and builds a new snapshot. It tells an observer what was updated and deleted,
- * can wait for the host to drop the deleted libraries' index, and only then swaps the snapshot in.
+ * in batches of the size it suggests, can wait for the host to drop the deleted libraries'
+ * index, and only then swaps the snapshot in.
  * Most lookups read the queue-owned snapshot through a synchronous hop, while the root URL queries
  * read the published one.
  */
 #include "applibraries/LocalAppLibraryManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -66,6 +68,26 @@
     strings.reserve(identifiers.size());
     for (const auto& identifier : identifiers) strings.push_back(String::make(identifier));
     return Array::make(std::move(strings))->description();
+}
+
+// Asks the host to drop the index of the removed libraries, all in one request. It blocks this
+// thread until the host's completion runs, which is why the caller must not be on a queue that
+// completion needs. A failure is only logged.
+void deleteIndexAndWait(const std::vector<HostPorterItemIdentifier>& removed) {
+    logDebug("asking provider manager to delete index from deleted domains");
+    // Shared with the completion, which may still be returning after the wait ends.
+    auto done = std::make_shared<DispatchSemaphore>();
+    HostPorterManager::defaultManager()->deleteSearchableItemsWithDomainIdentifiers(
+        removed, [done, list = describeIdentifiers(removed)](std::optional<Error> error) {
+            if (error) {
+                logError("can't delete searchable items from " + list + "; " +
+                         error->description());
+            } else {
+                logDebug("items from domains " + list + " removed from index");
+            }
+            done->signal();
+        });
+    done->wait();
 }
 
 // The applications of the default registry that publish documents, in registry order.
@@ -104,6 +126,38 @@
                       });
 }
 
+// Hands the entries to `deliver` in their order, at most `batchSize` (not 0) at a time; without
+// entries `deliver` is not called.
+template <class Entry, class Deliver>
+void deliverInBatches(const std::vector<Entry>& entries, size_t batchSize,
+                      const Deliver& deliver) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto left = static_cast<size_t>(entries.end() - first);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(batchSize, left));
+        deliver(std::vector<Entry>(first, last));
+        first = last;
+    }
+}
+
+// Reports all `current` libraries as updated and then the `removed` ones as deleted, in batches
+// of the size the observer suggests.
+void reportChanges(HostPorterChangeObserver& observer,
+                   const LocalAppLibraryManager::AppLibrariesByItemIDs& current,
+                   const std::vector<HostPorterItemIdentifier>& removed) {
+    // An observer that suggests 0 gets the entries one at a time.
+    const size_t batchSize = std::max<size_t>(observer.suggestedBatchSize(), 1);
+
+    std::vector<HostPorterItemRef> items;
+    items.reserve(current.size());
+    for (const auto& [identifier, item] : current) items.push_back(item);
+    deliverInBatches(items, batchSize, [&](const std::vector<HostPorterItemRef>& batch) {
+        observer.didUpdateItems(batch);
+    });
+    deliverInBatches(removed, batchSize, [&](const std::vector<HostPorterItemIdentifier>& batch) {
+        observer.didDeleteItemsWithIdentifiers(batch);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<LocalAppLibraryManager> LocalAppLibraryManager::init(
@@ -248,15 +302,6 @@
     ContentRef fresh =
         buildContent(loaded.versionToken, loaded.bundleRecords, BuildContext::upgrade);
 
-    // Every fresh library is reported as updated, not only new or changed ones; nothing is
-    // reported when the fresh set is empty.
-    if (observer && !fresh->appLibrariesByItemIDs.empty()) {
-        std::vector<HostPorterItemRef> items;
-        items.reserve(fresh->appLibrariesByItemIDs.size());
-        for (const auto& [identifier, item] : fresh->appLibrariesByItemIDs) items.push_back(item);
-        observer->didUpdateItems(items);
-    }
-
     std::vector<HostPorterItemIdentifier> removed;
     // Deleted identifiers are those in the old snapshot but not in the new one; e.g. old {a, b}
     // and new {b, c} report b and c updated and a deleted.
@@ -264,28 +309,13 @@
         if (!fresh->appLibrariesByItemIDs.contains(identifier))
             removed.push_back(identifier);
     }
-    if (!removed.empty()) {
-        if (observer)
-            observer->didDeleteItemsWithIdentifiers(removed);
-        // The wait blocks this thread until the host's completion runs, which is why the caller
-        // must not be on a queue that completion needs.
-        if (deleteIndex) {
-            logDebug("asking provider manager to delete index from deleted domains");
-            // Shared with the completion, which may still be returning after the wait ends.
-            auto done = std::make_shared<DispatchSemaphore>();
-            HostPorterManager::defaultManager()->deleteSearchableItemsWithDomainIdentifiers(
-                removed, [done, list = describeIdentifiers(removed)](std::optional<Error> error) {
-                    if (error) {
-                        logError("can't delete searchable items from " + list + "; " +
-                                 error->description());
-                    } else {
-                        logDebug("items from domains " + list + " removed from index");
-                    }
-                    done->signal();
-                });
-            done->wait();
-        }
-    }
+    // Every fresh library is reported as updated, not only new or changed ones; an empty list,
+    // of fresh or of removed libraries, is not reported.
+    if (observer)
+        reportChanges(*observer, fresh->appLibrariesByItemIDs, removed);
+    // The host gets the whole list at once, whatever batches the observer asked for.
+    if (deleteIndex && !removed.empty())
+        deleteIndexAndWait(removed);
 
     // The snapshot is swapped in only after the observer calls and the index wait, so lookups keep
     // seeing the old content until then.
